Playback speed, repeat count and sound volume cannot be set on the video view itself. The player supports all three, but code that holds the view has to reach through to the player. Setting "speed", "repeat" or "volume" on the widget has no effect on playback.

Make these three names work as properties set on the view with setProperty. A change should reach the player at once, and a later start through the view should use the values still set. Removing a property, or giving it an unusable value, should bring back normal playback for that setting. Views that set none of them should behave as today.

The view is a thin layer over one player. Its constructor connects the player's signals, and play() and checkAutoPlay() call clearLastError() and then play() on the player. Neither start path mentions speed, repeat count or volume. The player type does support them: QtAV::AVPlayer declares setSpeed, setRepeat and audio(), and AudioOutput declares setVolume. The gap is only between the widget and the player.

The gap is easy to miss because of how Qt treats an undeclared name. The view declares url, mostRecentEventCount, autoLoad, autoPlay and startPos as properties, and nothing for the other three. If a caller writes setProperty("speed", 1.5), Qt stores a dynamic property on the widget, and property("speed") then returns 1.5. The value looks accepted, but the player never hears of it and keeps its old speed.

Declared properties would be the most familiar form, but they need accessors in the class declaration, and I want to leave that interface alone. Dynamic properties already provide the storage, and Qt sends the object a DynamicPropertyChange event whenever one is set to a different value or removed. A small file-local QObject, OptionWatcher, can filter that event on the view and pass the value on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The alternative that this code suggests is to read the values only when playback starts, as checkAutoPlay does with m_autoPlay. That would be shorter, but a speed or volume control is mostly used while something is playing, and the caller would have to stop and start the media to hear a difference. Reacting to the event gives the immediate effect. Because setProperty sends the event synchronously, the player has the new value by the time the call returns.

I still apply the options at a fresh start, in the autoPlay branch of checkAutoPlay and in the branch of play() that runs when the player is neither paused nor playing. The repeat count is described as how many more times the media plays after its first run, so a finished run may have used it up. Whether speed survives a change of media inside the player also still has to be checked. Setting the values again just before the player's play() makes both questions harmless. The resume branch of play() needs nothing, since any change made during the pause has already arrived through the watcher.

The start path must not disturb code that configures the player directly through the view's player() accessor. So applyOptions skips every name whose property is not valid, which is what property() returns for a name never set. A view that uses none of the three names therefore makes no additional setter call on its player. Once a property is set on the view, though, it wins at the next fresh start over a value given directly to the player, which seems the right order for an explicit setting on the view.

Removal takes the other path. setProperty("speed", QVariant()) deletes the dynamic property and sends the same event, and by then property("speed") is invalid. applyOption then calls toDouble on an invalid variant, ok is false, and the player gets 1.0. The fallbacks are 1.0 for speed, 0 for repeat and 1.0 for volume. The last is the value AudioOutput starts with, and 0 means a single run. Text that is no number takes the same fallback, so one rule covers both cases.

The ranges need care too. A speed has to be finite and greater than 0, so 0, -1 and NaN all give 1.0. A repeat count of -1 means for ever and is passed through, while -2 gives 0. A volume is limited to the range from 0 to 1, so 3 gives 1.0 and -0.5 gives 0.0, and a volume that is not finite gives 1.0. I limit the volume rather than reject it, because a slider that overshoots clearly means the nearest end.

Two examples show the difference. With media playing, setProperty("volume", 0.25) today only stores 0.25 on the widget and leaves the sound output as it is, while afterwards the output's volume() should be 0.25. With setProperty("repeat", 2) made before an automatic start, the player today gets no repeat count. Afterwards it gets setRepeat(2) when the property is set and again just before the start, so the media should run three times in total.

The watcher is a child of the view, so it needs no member and no explicit deletion. It keeps a plain pointer to the player, which is safe as long as nobody sets a property on the view while it is being destroyed, and nothing plausible does that. It passes every event on to the base class filter, so the view still handles its events as before. I also rely on audio() returning an output for every player, which is probably so but worth confirming. For scripts, the view manager's prop table decides which names reach the widget, so using these names from a script would probably need entries there as well.

A test should set each property on a view and read speed(), repeat() and audio()->volume() back from player(), without starting anything. It should then remove each property and expect 1.0, 0 and 1.0, and try the out-of-range values above. Another case should set a speed directly on the player, start the view with no properties set, and expect that speed to stay. The last one should set the repeat count, change the url with autoPlay on, and check that repeat() holds the count when playback starts. setProperty returns false for a dynamic property even when it has stored the value, so the tests must not assert on its result.

@@ -3,12 +3,80 @@
  * calls. The constructor gives the player its picture output and forwards the player's signals as
  * the view's own, adding the player's current path to most of them. Setting a url replaces the
  * media at once but leaves loading or playing to checkAutoPlay, which runs from the event loop.
+ * The dynamic properties "speed", "repeat" and "volume", set with setProperty(), go to the player
+ * when they change and again at each fresh start.
  */
 #include "content/media/rctqvideoview.h"
 
 #include "rctqavplayer.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtCore/QtNumeric>
 #include <QtGui/QResizeEvent>
+
+namespace {
+
+const char speedOption[] = "speed"; // a factor above 0
+const char repeatOption[] = "repeat"; // further runs after the first, -1: for ever
+const char volumeOption[] = "volume"; // from 0 to 1
+
+// Gives the player the view's value of one option; a missing or unusable value gives the
+// option's default. Any other property name is ignored.
+void applyOption(const QWidget *view, QtAV::AVPlayer *player, const QByteArray &name)
+{
+    const QVariant value = view->property(name.constData());
+    bool ok = false;
+    if (name == speedOption) {
+        const double speed = value.toDouble(&ok);
+        player->setSpeed(ok && qIsFinite(speed) && speed > 0 ? speed : 1.0);
+    } else if (name == repeatOption) {
+        const int count = value.toInt(&ok);
+        player->setRepeat(ok && count >= -1 ? count : 0);
+    } else if (name == volumeOption) {
+        const double volume = value.toDouble(&ok);
+        player->audio()->setVolume(ok && qIsFinite(volume) ? qBound(0.0, volume, 1.0) : 1.0);
+    }
+}
+
+// Before a fresh start: the options set on the view. One that is not set leaves the player as
+// it is, so values given to the player directly stay.
+void applyOptions(const QWidget *view, QtAV::AVPlayer *player)
+{
+    for (const char *name : { speedOption, repeatOption, volumeOption }) {
+        if (view->property(name).isValid())
+            applyOption(view, player, name);
+    }
+}
+
+// Passes a changed or removed option on to the player at once. A child of the view.
+class OptionWatcher : public QObject
+{
+public:
+    OptionWatcher(QWidget *view, QtAV::AVPlayer *player)
+        : QObject(view)
+        , m_view(view)
+        , m_player(player)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            applyOption(m_view, m_player, change->propertyName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QtAV::AVPlayer *m_player;
+};
+
+} // namespace
 
 RCTQVideoView::RCTQVideoView(WEXABridge *bridge)
     : QWidget(nullptr)
@@ -30,6 +98,7 @@
     });
     connect(m_player, &QtAV::AVPlayer::durationChanged, this, &RCTQVideoView::durationChanged);
     connect(m_player, &QtAV::AVPlayer::positionChanged, this, &RCTQVideoView::positionChanged);
+    new OptionWatcher(this, m_player);
 }
 
 RCTQVideoView::~RCTQVideoView()
@@ -64,6 +133,7 @@
 {
     // With both flags set, autoPlay wins and load() is not called here.
     if (m_autoPlay) {
+        applyOptions(this, m_player);
         m_player->clearLastError();
         m_player->play();
     } else if (m_autoLoad && !m_player->isLoaded()) {
@@ -88,6 +158,7 @@
         m_player->pause(false);
         emit started(m_player->file());
     } else if (!m_player->isPlaying()) {
+        applyOptions(this, m_player);
         m_player->clearLastError();
         m_player->play();
     } else {
